The outline tests judge the USA table with their own geometry: direction, repeated points, doubling back, edges that meet, inside or outside, distance to the coast. That geometry only ever runs on a table that is expected to be sound, so a check that stopped detecting its fault would still pass. We want it proven on small shapes whose answers can be worked out by hand, both sound and broken, including a fault at the closing point. The USA outline and the ticker labels must stay held to the same conditions, and a failure must still say where the fault lies.

The test RunsClockwiseOnTheScreenWithoutTouchingItself does two jobs in one body. It decides what counts as a fault in a closed outline, and it applies that decision to USary. The loop reads USary directly and puts each condition inside an EXPECT macro, so the conditions cannot be tried on any other shape. inside_outline and distance_to_outline have the same limit, because both loop to outline_points and index USary themselves.

This matters because most of these conditions are negative. The test expects no repeated point, no doubling back and no pair of edges that meet. On a sound table, such an expectation is met equally well by a correct predicate and by one that never fires. If segments_meet always returned false, the expression `(i == 0 && j == edges - 1) || !segments_meet(...)` would be true for every pair, and the test would pass without checking any pair.

The ticker test gives a little more protection, since its shape table expects true for Florida and false for the Gulf. Those points are still judged against a table of 552 outline points, where nobody can confirm the answer by reading it. The distance check is weaker. It only asks for less than 60.0, so a function that returned 0 would satisfy it for every label.

The remedy is to separate the geometry from the table. I introduce Ring, a vector of plat::Point whose last point repeats its first, and usa_ring(), which copies the first outline_points entries of USary. USary is declared with 553 points, so a range of 552 leaves out the end marker, just as the present loops do. inside_outline and distance_to_outline then take the ring as their first parameter and keep their arithmetic.

The course checks move into outline_faults, which returns a list of strings. Each condition keeps its present form: the same cross-product sum for the area, the same dot-product test for doubling back, the same start at i + 2 for the inner loop and the same exemption for the first and last edges. The only inversion is mechanical. Where the test expected a condition to be false, the function records a message when the condition is true, and the area is reported when it is not greater than zero.

I considered leaving the EXPECT macros in a shared helper and catching their failures with gtest's own facility for testing assertions. That would bring in another header and would compare failure text indirectly. Returning the faults is simpler, because the sound case is an empty list, the broken cases are exact lists, and gtest prints both sides when they differ. Another option is to corrupt a copy of USary, but then the expected answer would depend on coordinates that are hard to check by hand.

The USA test becomes one comparison of outline_faults(usa_ring()) with an empty vector. A failure therefore looks different: there is one failed assertion that prints the list, instead of one failed assertion per fault. The entries still carry the index of a repeated point, the index where the outline doubles back, or the two edge numbers, so the place of the fault is not lost. For a long list gtest probably shortens what it prints, which is acceptable because the first entries are the useful ones.

The first example is the ring (0, 0), (8, 0), (2, 6), (4, 6), (0, 0). Edge 1 runs from (8, 0) to (2, 6) and edge 3 from (4, 6) to (0, 0), and these two cross. The four terms of twice_area are 0, 48, -12 and 0, which gives 36, so the direction is fine and the crossing is the only fault. Today no test can pose this question. With the new code the expected list is exactly "edges 1 and 3 meet", and a segments_meet that never fired would return an empty list and fail.

The second example tests touching without crossing. In the ring (0, 0), (4, 0), (4, 4), (2, 0), (0, 4), (0, 0), the vertex (2, 0) lies on the first edge. Edges 2 and 3 both end there, so the list must hold "edges 0 and 2 meet" and "edges 0 and 3 meet". An implementation that recognised only proper crossings would miss both. Since twice_area is 16, no message about the direction joins them.

The closing point deserves its own case, because two special rules meet there. The pair of the first and last edges is exempt from the meeting check, as the two share the starting point, and the turn at that point is reached through (i + 2) % edges. In the ring (6, 0), (4, 0), (4, 4), (0, 4), (0, 0), (6, 0), the last edge runs out to (6, 0) and the first runs straight back. For i = 4 the index wraps to 1, so c is (4, 0) and the dot product is 12. The list must contain "the outline doubles back at 5".

Some faults bring a second one with them, and the expected lists should say so. A repeated point creates an edge of zero length, so the edges on either side of it are no longer neighbours by index and meet at that point. For the square with (4, 0) given twice, the list is "edges 0 and 2 meet" followed by "repeated point at 1". The order follows the walk over i. Pinning the full list also shows that no further false message appears.

Sound shapes matter as much as broken ones. The plain square must give an empty list, which guards against a predicate that fires too often. A square with an extra point at (2, 0) in the middle of its top side must also give an empty list. There the three points are collinear, but the dot product is -4, so the outline goes straight on. Reversing the square changes twice_area from 32 to -32 and gives only the message about the direction.

For the inside test and the distance I use one L-shaped ring and one table. The point (6, 6) lies in the notch, so it is outside, at distance 2. The points (2, 4) and (-1, 4) lie on the row of the vertices (8, 4) and (4, 4), where the half-open comparison has to count correctly, and they are inside and outside respectively. The point (11, -4) lies beyond the corner (8, 0), so the clamped parameter must give 5 from the offsets 3 and 4. All these distances come out exact in double.

Every caller inside the tests has to follow the new parameter. The ticker test builds the ring once and passes it both to the shape loop and to the distance check, so the vector is not copied for each label. The expected values and the limit of 60.0 stay as they are. No program code changes, and the only new include is the one for vector. What the tests should now pin down is both halves: the geometry finds the faults it claims to find, and the USA outline has none of them.

@@ -1,4 +1,4 @@
-// The USA outline table and the ticker labels that sit around it.
+// The USA outline table, the ticker labels that sit around it, and the geometry that judges both.
 #include "tavrin.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Indexes 0 to 551 hold the ring, and index 551 repeats index 0, so edge loops stop at i + 1 < 552
 // and walk 551 edges; USary[552] is the (0, 0) end marker the first test checks.
 constexpr int outline_points = 552;   // the closing repeat included, the (0, 0) end not
+
+// A closed outline: the last point repeats the first, and no end marker follows.
+using Ring = std::vector<plat::Point>;
+
+Ring usa_ring() { return Ring(USary, USary + outline_points); }
 
 bool same(plat::Point a, plat::Point b) { return a.x == b.x && a.y == b.y; }
 
@@ -42,11 +48,11 @@
 
 // Even-odd ray cast towards +x. The half-open test (a.y > y) != (b.y > y) counts a vertex on the
 // ray once and skips horizontal edges, so the division never sees b.y == a.y.
-bool inside_outline(double x, double y)
+bool inside_outline(const Ring& ring, double x, double y)
 {
     bool inside = false;
-    for (int i = 0; i + 1 < outline_points; ++i) {
-        const plat::Point a = USary[i], b = USary[i + 1];
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const plat::Point a = ring[i], b = ring[i + 1];
         if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / double(b.y - a.y))
             inside = !inside;
     }
@@ -56,19 +62,77 @@
 // Projects p onto each edge, clamps the parameter to the segment, and keeps the smallest distance.
 // A repeated consecutive point would make the denominator zero, and the clockwise test rejects
 // such points.
-double distance_to_outline(plat::Point p)
+double distance_to_outline(const Ring& ring, plat::Point p)
 {
     double best = 1e9;
-    for (int i = 0; i + 1 < outline_points; ++i) {
-        const double ax = USary[i].x, ay = USary[i].y;
-        const double dx = USary[i + 1].x - ax, dy = USary[i + 1].y - ay;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const double ax = ring[i].x, ay = ring[i].y;
+        const double dx = ring[i + 1].x - ax, dy = ring[i + 1].y - ay;
         const double t = std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
         best = std::min(best, std::hypot(p.x - ax - t * dx, p.y - ay - t * dy));
     }
     return best;
 }
 
+// Names the faults in the ring's course, in the order its edges are walked; empty when it runs
+// clockwise on the screen without touching itself.
+std::vector<std::string> outline_faults(const Ring& ring)
+{
+    std::vector<std::string> faults;
+    long long twice_area = 0;
+    const int edges = static_cast<int>(ring.size()) - 1;
+    for (int i = 0; i < edges; ++i) {
+        // When i is the last edge, (i + 2) % edges wraps to 1, which follows ring[0] ==
+        // ring[edges], so the turn at the closing point is checked too.
+        const plat::Point a = ring[i], b = ring[i + 1], c = ring[(i + 2) % edges];
+        twice_area += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+        if (same(a, b))
+            faults.push_back("repeated point at " + std::to_string(i));
+        // Collinear points with a positive dot product of a−b and c−b mean c heads back towards a.
+        if (side(a, b, c) == 0 && (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) > 0)
+            faults.push_back("the outline doubles back at " + std::to_string(i + 1));
+        // j starts at i + 2 so that neighbouring edges, which share a point, are skipped. Edges 0
+        // and edges − 1 also share ring[0].
+        for (int j = i + 2; j < edges; ++j)
+            if (!(i == 0 && j == edges - 1) && segments_meet(a, b, ring[j], ring[j + 1]))
+                faults.push_back("edges " + std::to_string(i) + " and " + std::to_string(j) + " meet");
+    }
+    if (twice_area <= 0)   // y grows downwards, so clockwise has a positive area
+        faults.push_back("the outline does not run clockwise");
+    return faults;
+}
+
 }  // namespace
+
+TEST(OutlineGeometry, NamesTheFaultsOfSmallRings)
+{
+    const struct { const char* what; Ring ring; std::vector<std::string> faults; } cases[] = {
+        {"a square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {}},
+        {"a point along a side", {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {}},
+        {"reversed", {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}, {"the outline does not run clockwise"}},
+        {"a repeated point", {{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {"edges 0 and 2 meet", "repeated point at 1"}},
+        {"a spike", {{0, 0}, {6, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {"the outline doubles back at 1", "edges 0 and 2 meet"}},
+        {"a spike at the closing point", {{6, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {6, 0}},
+         {"edges 1 and 4 meet", "the outline doubles back at 5"}},
+        {"a crossing", {{0, 0}, {8, 0}, {2, 6}, {4, 6}, {0, 0}}, {"edges 1 and 3 meet"}},
+        {"a corner on a side", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}, {0, 0}}, {"edges 0 and 2 meet", "edges 0 and 3 meet"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outline_faults(c.ring), c.faults) << c.what;
+}
+
+TEST(OutlineGeometry, PlacesPointsAroundAnL)
+{
+    const Ring ell = {{0, 0}, {8, 0}, {8, 4}, {4, 4}, {4, 8}, {0, 8}, {0, 0}};
+    // (6, 6) is in the notch, (2, 4) and (-1, 4) share a row with two corners, (11, -4) is past a corner.
+    const struct { plat::Point at; bool inside; double distance; } points[] = {
+        {{6, 2}, true, 2}, {{2, 6}, true, 2}, {{6, 6}, false, 2}, {{2, 4}, true, 2}, {{-1, 4}, false, 1}, {{11, -4}, false, 5},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(inside_outline(ell, p.at.x, p.at.y), p.inside) << p.at.x << ", " << p.at.y;
+        EXPECT_DOUBLE_EQ(distance_to_outline(ell, p.at), p.distance) << p.at.x << ", " << p.at.y;
+    }
+}
 
 TEST(UsaOutline, ClosedRingWithinItsExtremesEndingInOneZeroPoint)
 {
@@ -96,24 +160,7 @@
 
 TEST(UsaOutline, RunsClockwiseOnTheScreenWithoutTouchingItself)
 {
-    long long twice_area = 0;
-    const int edges = outline_points - 1;
-    for (int i = 0; i < edges; ++i) {
-        // When i is the last edge, (i + 2) % edges wraps to 1, which follows USary[0] ==
-        // USary[551], so the turn at the closing point is checked too.
-        const plat::Point a = USary[i], b = USary[i + 1], c = USary[(i + 2) % edges];
-        twice_area += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
-        EXPECT_FALSE(same(a, b)) << "repeated point at " << i;
-        // Collinear points with a positive dot product of a−b and c−b mean c heads back towards a.
-        EXPECT_FALSE(side(a, b, c) == 0 && (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) > 0)
-            << "the outline doubles back at " << i + 1;
-        // j starts at i + 2 so that neighbouring edges, which share a point, are skipped. Edges 0
-        // and edges − 1 also share USary[0].
-        for (int j = i + 2; j < edges; ++j)
-            EXPECT_TRUE((i == 0 && j == edges - 1) || !segments_meet(a, b, USary[j], USary[j + 1]))
-                << "edges " << i << " and " << j;
-    }
-    EXPECT_GT(twice_area, 0) << "y grows downwards, so clockwise has a positive area";
+    EXPECT_EQ(outline_faults(usa_ring()), std::vector<std::string>());
 }
 
 TEST(TickerLabels, EachSitsAtItsPlaceAroundTheCountryAndItsGulf)
@@ -123,8 +170,9 @@
         {200, 285, false, "the Gulf south of Louisiana"}, {-300, 200, false, "the Pacific off Mexico"},
         {double(map_tckr_ary[5].x), double(map_tckr_ary[5].y), true, "the USA label"},
     };
+    const Ring usa = usa_ring();
     for (const auto& s : shape)
-        EXPECT_EQ(inside_outline(s.x, s.y), s.inside) << s.what;
+        EXPECT_EQ(inside_outline(usa, s.x, s.y), s.inside) << s.what;
     std::string labels;
     // Joins all ten labels with '|'. Entry 0 is empty, so the string starts with '|'.
     for (int i = 0; i < 10; ++i)
@@ -142,6 +190,6 @@
         EXPECT_EQ(std::clamp((p.y - top) * 3 / height, 0, 2), (loc - 1) / 3) << map_tckr_langstr[loc] << " at " << loc;
         // The USA label at the centre is exempt. Every other label must lie within 60 units of
         // some edge.
-        EXPECT_TRUE(loc == 5 || distance_to_outline(p) < 60.0) << map_tckr_langstr[loc] << " strays from the coast";
+        EXPECT_TRUE(loc == 5 || distance_to_outline(usa, p) < 60.0) << map_tckr_langstr[loc] << " strays from the coast";
     }
 }
